When a new career is started in a slot whose record still holds a readable career, the old record is set aside with the reason that it holds no career the game can read. That is false and misleading. The reason should say a career was replaced and give its rank and day.

createNewSlot calls keepAside whenever the slot's record is not empty, and it always passes the text "its keys hold no career the game can read". The condition only tests data().empty(), so it never asks whether the record holds a career. The comment above it describes the unreadable case alone, for example a rank stored as text. A record with a valid rank takes the same path and gets the same explanation. The slot screen probably erases or avoids occupied slots before it creates one, but createNewSlot does not require that, and a person looking for a replaced career is told that there was none.

save::storedRank already answers the question: it returns 0 for a record that does not count as an existing slot. I therefore derive the reason from the record just before it is set aside. With rank 0 the present sentence stays word for word, because there it is true. Otherwise the text says that a new career takes the record's place and gives the stored rank and day. I considered skipping keepAside for readable careers, but that would give up the copy of the very data most worth keeping. I also leave the player's name out, because it is free text and the rank and day are enough to recognise a career.

Take a record with rank 5 and day 12. Today its reason is "its keys hold no career the game can read"; afterwards it is "a new career takes the place of the one it holds (rank 5, day 12)". A record whose rank is stored as text gives the same sentence before and after. A missing, zero or negative day is given as day 1, so the text never names an impossible day.

The reason is built as the argument of keepAside, so the record is read before the call can change it. When keepAside fails, the handle is still dropped as it is now, and an empty record still skips the step. The comment at the call has to cover both kinds of record. A test should pin the reason for a readable career, for one without a day, and for a rank stored as text; how it observes the reason depends on where keepAside reports it, which still has to be checked.

@@ -18,6 +18,23 @@
 
 using entries::entryAt;
 using quendral::Tracer;
+
+namespace {
+
+// Why createNewSlot sets a stored record aside: the career it holds, or that it holds none.
+std::string keepAsideReason(const host::Value& record) {
+    const int rank = save::storedRank(record);
+    if (rank == 0) {
+        return "its keys hold no career the game can read";
+    }
+    // A missing, zero or negative day is given as day 1.
+    const auto day = std::max<std::int64_t>(
+        1, save::readWhole(record, save::keyOf(&UserData::currentDay)).value_or(1));
+    return "a new career takes the place of the one it holds (rank " + std::to_string(rank) +
+           ", day " + std::to_string(day) + ")";
+}
+
+}  // namespace
 
 // Sizes the per-customer lists to customerTotal() + 1 so that a customer number is its own index;
 // entry 0 goes unused. assign replaces the old contents, so nothing of an earlier career stays
@@ -125,9 +142,10 @@
     auto storage = gameObj.runtime().storage().getLocal(slotName(slot), saveSlotPath);
     hasTrainedChicken = hasTrainedCut = hasTrainedCloser = hasTrainedCritic = hasTrainedRibbon =
         false;
-    // A file whose keys read as no career (a rank stored as text, say) is kept, not replaced.
+    // A file with any keys is kept, not replaced, whether they hold a career or read as none (a
+    // rank stored as text, say). The reason says which.
     if (storage && !storage->data().empty() &&
-        !storage->keepAside("its keys hold no career the game can read")) {
+        !storage->keepAside(keepAsideReason(storage->data()))) {
         // Without a kept copy the handle is dropped, so neither the write nor the flush below
         // reaches the old file, and flushSlot(nullptr) reports the failure.
         storage.reset();
